The tests for the comma-separated settings lists accept behaviour that the documented rule forbids. Codes 1 to 32 are supposed to act as blanks, but the rows try only a handful of them, so a splitter or joiner that misses the others still passes. Blanks next to quoted items are untested, and lists obtained by splitting are not joined and split again. Please make the tests pin the whole range, show that codes 33, 127 and 160 remain item text, and cover those quoting and round-trip cases. Otherwise a stored country list could be misread unnoticed.

The header states the rule in numbers: characters with codes 1 to 32 are skipped around items and after commas, and they end an unquoted item. The rows I have are much narrower than that. "blanks and controls around" uses tab, space, code 1, newline and carriage return, while "blank inside ends the item" and "blank before comma" use a plain space only. On the joining side, "control character" is a single tab. The fault is therefore in the tests: they claim to check a range but only sample it, and a wrong implementation can pass them.

A vertical tab, code 11, shows the gap. Suppose the splitter recognised only the five characters named above. For a text with code 11 before and after a, after b, after the comma and after c, it would return items that still contain code 11, and none of these rows would notice. With a row per code, the expected result is {"a", "b", "c"} for code 11 just as for a space, so that splitter fails under a row name that carries the code. One text puts the character in each position the rule mentions: before an item, inside unquoted text, on either side of the comma and at the end.

The upper bound needs pinning as well. A splitter built on a Unicode notion of whitespace or control characters would probably treat 160, the no-break space, or 127 as a separator, although the header stops at 32. I therefore add 33, 127 and 160 as item text: "a", the character and "b" must stay one item in front of ",c". The value 33 is the first code past the limit, so it catches an off-by-one comparison, and the other two catch a borrowed character class.

JoinCommaList has the mirror problem. If it quoted tabs but forgot newlines, {"a\nb", "c"} would be written without quotes, and splitting that text would give {"a", "b", "c"}, which is three items instead of two. The tab row stays green in that situation. Looping over the same 32 codes and expecting the first item in double quotes closes this. I keep the tab and blank rows although the loop repeats their characters, because their names say directly what broke. I also want items made of nothing but special characters, namely a comma or quotes, and an item with blanks at both ends.

Quoted items need a few split rows too. The "quoted with blank and comma" row has no blank outside the quotes, so it does not show that blanks after a closing quote are skipped before a comma. For "\"a b\" , \"c,d\" " the header's rule gives {"a b", "c,d"}, with no empty item from the final blank. By the same rule, a blank between two quoted items separates them, a quoted blank is a real item, a comma directly after a closing quote at the end yields an empty last item, and a quote pair inside an unquoted item is kept as it stands.

The header also promises that SplitCommaList gives back the items that JoinCommaList was given. At present split() compares only the split result, so lists such as {"", "a"} or {"a", ""} are not sent through the joiner there. I could copy all those lists into join_data with their exact texts, but that would duplicate data and fix more spelling than I need. One further comparison in split() joins the expected items and splits them again, which covers each split row. The row with a NUL is safe, because its expected items are only "a" and "b".

I build the row names with qPrintable on a formatted QString and keep newRow, which the other rows use, so no newer Qt Test call is required. join() probably already splits its expected text as well, which I still have to check; if so, the new join rows are verified in both directions. The expectations come from the header, so I expect the program to meet them as it stands, and a failing row would point to a real deviation from the documented rule.

@@ -17,6 +17,20 @@
         QTest::newRow("blanks and controls around") << "\t de \x01,\n us \r\n" << QStringList{"de", "us"};
         QTest::newRow("blank inside ends the item") << "United States" << QStringList{"United", "States"};
         QTest::newRow("blank before comma") << "a ,b" << QStringList{"a", "b"};
+        // Each code from 1 to 32 is skipped around items and after a comma, and ends an unquoted item.
+        for (int code = 1; code <= 32; ++code) {
+            const QString blank = QChar(code);
+            QTest::newRow(qPrintable(QString("code %1 separates").arg(code)))
+                << blank + "a" + blank + "b" + blank + "," + blank + "c" + blank
+                << QStringList{"a", "b", "c"};
+        }
+        // Codes above 32 are item text, even the delete character and the no-break space.
+        for (int code : {33, 127, 160}) {
+            const QString item = QString("a") + QChar(code) + "b";
+            QTest::newRow(qPrintable(QString("code %1 is item text").arg(code)))
+                << item + ",c"
+                << QStringList{item, "c"};
+        }
         QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
         QTest::newRow("two commas in a row") << "a,,b" << QStringList{"a", "", "b"};
         QTest::newRow("trailing comma") << "a," << QStringList{"a", ""};
@@ -26,6 +40,12 @@
         QTest::newRow("quoted with blank and comma") << "\"a b,c\",d" << QStringList{"a b,c", "d"};
         QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
         QTest::newRow("empty quotes") << "\"\",x" << QStringList{"", "x"};
+        QTest::newRow("blanks around quoted items") << "\"a b\" , \"c,d\" " << QStringList{"a b", "c,d"};
+        QTest::newRow("blank between quoted items") << "\"a b\" \"c\"" << QStringList{"a b", "c"};
+        QTest::newRow("quoted after unquoted and blank") << "a \"b c\"" << QStringList{"a", "b c"};
+        QTest::newRow("quoted blank") << "\" \"" << QStringList{" "};
+        QTest::newRow("trailing comma after quotes") << "\"a\"," << QStringList{"a", ""};
+        QTest::newRow("doubled quote inside unquoted item") << "a\"\"b,c" << QStringList{"a\"\"b", "c"};
         QTest::newRow("text right after closing quote") << "\"a\"b,c" << QStringList{"a", "b", "c"};
         QTest::newRow("quote inside unquoted item") << "a\"b,c" << QStringList{"a\"b", "c"};
         QTest::newRow("unclosed quote runs to the end") << "x,\"a, b" << QStringList{"x", "a, b"};
@@ -37,6 +57,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(SplitCommaList(text), items);
+        // Whatever the text looked like, its items must survive being written and read again.
+        QCOMPARE(SplitCommaList(JoinCommaList(items)), items);
     }
 
     void join_data() {
@@ -49,6 +71,16 @@
         QTest::newRow("control character") << QStringList{"a\tb"} << "\"a\tb\"";
         QTest::newRow("comma") << QStringList{"a,b"} << "\"a,b\"";
         QTest::newRow("quote doubled") << QStringList{"a\"b"} << "\"a\"\"b\"";
+        QTest::newRow("blanks at both ends") << QStringList{" a "} << "\" a \"";
+        QTest::newRow("comma alone, quote alone") << QStringList{",", "\""} << "\",\",\"\"\"\"";
+        QTest::newRow("only quotes") << QStringList{"\"\"", "a"} << "\"\"\"\"\"\",a";
+        // Each code that would end an unquoted item has to put the item in quotes.
+        for (int code = 1; code <= 32; ++code) {
+            const QString item = QString("a") + QChar(code) + "b";
+            QTest::newRow(qPrintable(QString("code %1 is quoted").arg(code)))
+                << QStringList{item, "c"}
+                << "\"" + item + "\",c";
+        }
         QTest::newRow("empty among others") << QStringList{"a", "", "b"} << "a,,b";
         QTest::newRow("single empty") << QStringList{""} << "\"\"";
     }
